Asked for any class id from 4 to 65, the stand-in game-object module creates an object of class 3. Most of its dispatch tables are therefore never carried by a live object, and a host that mixes up their entries on a reload goes unnoticed. Each id from 1 to 65 should give an object of that class. Any object should tell its class id through query(1001) and its module version through query(1002). A build with TEST_MODULE_CLASS_LISTS should also put classes 3 to 44 in the remaining per-class lists. Other ids still give class 3.

The module exists so that the host tests can load it, create objects, swap it for another build and see whether the live objects follow. After a reload the host walks 44 per-class object lists and re-points the objects in them, using the dispatch tables that the module reports. How much of that a test can check depends on which classes and lists this module can populate.

At present it populates very little. get_gameobj_vtables stores 65 real tables: TestA in entry 1, TestB in entry 2 and one Filler instantiation in each entry from 3 to 65. new_gameobj_by_id has only three branches, though. Id 1 gives TestA, id 2 gives TestB, and everything else gives Filler<3>, so no object created here ever carries a table from entries 4 to 65.

A concrete case shows the gap. new_gameobj_by_id(40) returns a Filler<3>, its query answers 3, and its table is the one in entry 3, not entry 40. If a host confused entries 40 and 41 while re-pointing, no object from this module would reveal it. The comment above the function speaks of fillers from 3 upwards, which suggests that the id matters when it does not.

The second weakness is the fillers' answer. Filler<N>::query returns N whatever TEST_MODULE_VERSION is, so a filler answers the same before and after a swap from version 1 to version 2. If the old module stays mapped, as it does in the TEST_MODULE_GNU_UNIQUE variant, an object left on its old table would go on answering correctly from old code. TestA and TestB include the version in their answer, and the fillers need some way to report it too.

The cause is that the class list is spelled out twice. The creation function has its own if chain, while the table function has two assignments plus a fold over the fillers. Adding 62 more branches to the first would fix the symptom and leave two lists that can drift apart. I want one compile-time array indexed by class id, where each entry holds a creator and a function that yields the table, so that an object and its table necessarily come from the same type.

With such an array, three separate class definitions are no longer useful. A single template TestObject<Id> covers them: its plain answer is 100 * Id + TEST_MODULE_VERSION for ids 1 and 2, and Id otherwise. That gives 101 and 201 in version 1 and 102 and 202 in version 2, exactly what TestA and TestB return now. Class 3 still answers 3.

For identification I use the argument that query already takes and that the present overrides ignore. The base class describes it as a class-specific query, so 1001 for the class id and 1002 for the version fit its meaning and need no new virtual operation. I choose values this large because existing tests probably pass something small such as 0. Those calls keep getting the plain answer.

Folding the version into the fillers' plain answer would be shorter, but it would change what class 3 returns today and blur the class id. Two separate queries also let a test say which half went wrong, the wrong class or the wrong build.

After the change, new_gameobj_by_id(40) returns a TestObject<40>. query(0) and query(1001) both answer 40, and query(1002) answers 1 or 2 depending on the build. Its table is the one that get_gameobj_vtables stores in entry 40. The plain answer for ids 4 to 65 thus moves from 3 to the id itself, which is the one difference an existing caller could notice, and it is the point of the work.

Ids without a class need care, because the new lookup indexes an array. Entry 0 is reserved and holds null pointers, and 66 lies past the end. Today 0, negative ids and 66 all fall into the last branch and produce a Filler<3>, so I map every id outside 1 to 65 to 3 before the lookup. new_gameobj_by_id(66) still returns an object whose plain answer is 3.

The lists are the other half of the re-pointing. Every object goes into GameObj_list and class 2 also goes into Player_list, so the remaining 42 lists stay empty. GAMEOBJ_LISTS has GameObj first and Player second, so the simple rule that class n belongs to the n-th list already describes the present filing of class 2. Extending it sends class 3 to WaterSource_list, class 40 to WorldPortal_list and class 44 to Sensor_list, while classes 45 to 65 have no list of their own.

I don't want that filing in the ordinary builds. The module doesn't take objects out of the lists again, and existing tests probably empty only the two lists they know about. A deleted object left in a third list would be a dangling pointer the next time the host walks it. So the extra filing sits behind TEST_MODULE_CLASS_LISTS, in line with the module's other variants, and without the macro the array of lists holds just GameObj_list and Player_list. The test build still has to gain a target that defines the macro, and a test using it must clear all 44 lists.

The rest should hold still. TEST_MODULE_CLASS_COUNT only sets the reported count, and get_gameobj_vtables still stores it while filling all 66 entries, with entry 0 null. The new types sit in the same unnamed namespace as the old classes, so they have internal linkage and should not introduce a GNU-unique symbol that pins an ordinary variant. std::array needs its header, and std::integer_sequence deserves an explicit <utility> instead of relying on another header to bring it in.

A test should create one object per id from 1 to 65, compare its first pointer with the matching table entry, swap version 1 for version 2, and then check that query(1001) still answers the id while query(1002) has gone from 1 to 2. Ids 0 and 66 should both report class 3. In the class-lists variant, the same loop should find class 44 in Sensor_list and class 45 in GameObj_list alone.

@@ -1,12 +1,18 @@
 // A stand-in game-object module for the host tests, built in several variants:
-//   TEST_MODULE_VERSION 1 or 2: TestA::query answers 100 + version;
+//   TEST_MODULE_VERSION 1 or 2: class 1 answers a plain query with 100 + version;
 //   TEST_MODULE_MISSING_FUNC: lacks "init_gameobj";
 //   TEST_MODULE_CLASS_COUNT n: reports n classes;
 //   TEST_MODULE_NO_ENTRY: exports neither entry point;
 //   TEST_MODULE_GNU_UNIQUE: holds a GNU-unique symbol (when built without
-//   -fno-gnu-unique), which keeps it loaded for good.
+//   -fno-gnu-unique), which keeps it loaded for good;
+//   TEST_MODULE_CLASS_LISTS: classes 3 to 44 stand in their own lists too (a test that
+//   deletes such objects has to clear those lists as well).
+// In every variant query(1001) answers an object's class id and query(1002) the version
+// of the module its code comes from.
+#include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 #include "gameobj/gameobj.h"
 #include "gameobj/gameobj_funcs.h"
 
@@ -21,23 +27,23 @@
 
 namespace
 {
-class TestA : public GameObj
+constexpr int QUERY_CLASS_ID = 1001;
+constexpr int QUERY_VERSION = 1002;
+
+// One class per class id, each with its own table. The plain answer (to any other query)
+// is 100 + version for class 1, 200 + version for class 2 and the class id for the rest.
+template <int Id>
+class TestObject : public GameObj
 {
 public:
-  int query(int) override { return 100 + TEST_MODULE_VERSION; }
-};
-// Stands in Player_list as well as GameObj_list.
-class TestB : public GameObj
-{
-public:
-  int query(int) override { return 200 + TEST_MODULE_VERSION; }
-};
-// The other classes of the list, each with its own table.
-template <int N>
-class Filler : public GameObj
-{
-public:
-  int query(int) override { return N; }
+  int query(int what) override
+  {
+    if (what == QUERY_CLASS_ID)
+      return Id;
+    if (what == QUERY_VERSION)
+      return TEST_MODULE_VERSION;
+    return Id <= 2 ? 100 * Id + TEST_MODULE_VERSION : Id;
+  }
 };
 
 template <class T>
@@ -51,11 +57,26 @@
   return vt;
 }
 
+template <class T>
+GameObj *create_object()
+{
+  return new T();
+}
+
+struct ClassEntry
+{
+  GameObj *(*create)();
+  void *(*table)();
+};
+
+// Indexed by class id; entry 0 is reserved and empty.
 template <int... I>
-void fill_tables(void **out, std::integer_sequence<int, I...>)
+constexpr auto make_class_entries(std::integer_sequence<int, I...>)
 {
-  ((out[3 + I] = table_of<Filler<3 + I>>()), ...);
+  return std::array<ClassEntry, GAMEOBJ_CLASS_COUNT>{
+    {{nullptr, nullptr}, {create_object<TestObject<1 + I>>, table_of<TestObject<1 + I>>}...}};
 }
+constexpr auto class_entries = make_class_entries(std::make_integer_sequence<int, GAMEOBJ_CLASS_COUNT - 1>());
 
 int link_gui_calls = 0;
 } // namespace
@@ -70,19 +91,25 @@
 #undef new_gameobj_by_id
 #undef get_land_height
 
-// 1 = TestA, 2 = TestB (also in Player_list), 3.. = fillers (GameObj_list only).
+// The n-th list belongs to class n; the first, GameObj_list, holds every object.
+#ifdef TEST_MODULE_CLASS_LISTS
+#define TEST_LIST_ADDRESS(cls) &cls##_list,
+static DynArray<GameObj *> *const class_lists[] = {GAMEOBJ_LISTS(TEST_LIST_ADDRESS)};
+#undef TEST_LIST_ADDRESS
+#else
+static DynArray<GameObj *> *const class_lists[] = {&GameObj_list, &Player_list};
+#endif
+
+// Creates an object of class id and files it in GameObj_list and in its class's own list,
+// if class_lists has one. An id without a class gives class 3.
 GameObj *new_gameobj_by_id(int id)
 {
-  GameObj *o = nullptr;
-  if (id == 1)
-    o = new TestA();
-  else if (id == 2)
-    o = new TestB();
-  else
-    o = new Filler<3>();
+  if (id < 1 || id >= GAMEOBJ_CLASS_COUNT)
+    id = 3;
+  GameObj *o = class_entries[size_t(id)].create();
   GameObj_list.push(o);
-  if (id == 2)
-    Player_list.push(o);
+  if (id > 1 && id <= int(std::size(class_lists)))
+    class_lists[id - 1]->push(o);
   return o;
 }
 
@@ -132,9 +159,8 @@
 {
   static void *tables[GAMEOBJ_CLASS_COUNT];
   tables[0] = nullptr;
-  tables[1] = table_of<TestA>();
-  tables[2] = table_of<TestB>();
-  fill_tables(tables, std::make_integer_sequence<int, GAMEOBJ_CLASS_COUNT - 3>());
+  for (int i = 1; i < GAMEOBJ_CLASS_COUNT; i++)
+    tables[i] = class_entries[size_t(i)].table();
   *count = TEST_MODULE_CLASS_COUNT;
   return tables;
 }
